When a video's local copy is read for its preview and no frame comes, the preview is made from the duration alone, even if the media framework did not refuse the file. A single slow reading can therefore leave a video tile without a picture for as long as that preview is kept. Such a video should get one more chance to give a frame, and a duration already found must survive if that also fails. A file the framework cannot play should still be read once. A preview without a frame may arrive later than today.

Today `readPreview` fetches the local copy, calls `MediaReading::read` on it once, and builds the preview from whatever that reading brings. If the frame is null but the duration is usable, the check below it accepts the result, because one of the two is enough. That rule is sensible for a file that has no picture to give, but it treats a reading that ran out of time in the same way.

The reading already says more than `readPreview` uses. `MediaReading::Result` carries a status, which separates a file the framework cannot play from one it can play and from one on which it gave no verdict in time. The present lines take only `frame` and `duration` from it. A reading has a time limit of 10 seconds and then gives what it has, so a busy machine can plausibly produce a duration and no frame for a healthy video.

The consequence lasts longer than the slow moment. The cache keeps finished previews and hands them out again, so a tile that asks later gets the same preview without an image until the entry is evicted or a clear comes. A result with neither part is not kept, so the next request reads again. The half-filled result is the one that sticks, and that makes it worth a second reading before it is returned.

I put the second reading next to the first, in a small coroutine that works on the local path. The alternative is to let `VideoPreviewCache::preview` treat a cached entry without an image as unfinished and read again on the next request. That would repeat the work on each request for a video that never gives a frame, and it would change what the cache promises for any `MakePreview`, including ones that return a duration on purpose. Keeping the retry in the reader leaves the cache's rules alone, and requests that join the running read simply wait for its final result.

The condition for reading again is a null frame together with a status other than `unsupported`. I considered retrying on `timedOut` alone, but a reading that learns the file is playable and then runs out of time waiting for the frame may well report `playable`; I have not confirmed which status it gives there. Excluding `unsupported` covers both cases. The price is that a file with sound but no picture is read twice before its duration is returned, which I accept because the local copy is already on disk and there is no third reading.

Merging the two results needs some care. The image comes from the second reading, since the first one had none. The duration comes from the first reading when it is usable, and from the second otherwise. Both pass through `usableDuration`, so an unusable value from the first reading cannot block a good one from the second. If the second reading brings nothing at all, the preview is exactly what the first reading gave.

Take a first reading with status `timedOut`, a null frame and a duration of 12.5. The present lines return a preview with a null image and 12.5. With the second reading, if that one gives a 440 × 248 frame, the preview has that image and 12.5; if it also gives no frame, the preview is a null image and 12.5 as before. A first reading with status `unsupported`, no frame and no duration gives no preview today, and it still does, after one reading.

A reset can arrive while the first reading runs. The download registry deletes its folders then, so the local copy is gone, and a second reading would only take a turn from a video of the new session. I therefore check with `QFileInfo::exists` before starting it. The check saves work and does not decide correctness: if the file vanishes just after it, the second reading has nothing to open and should end without a frame. The comment in `clear` speaks of how running reads end, so it should mention this as well.

The waiting time is the visible cost. Each call to `MediaReading::read` waits for its own turn, so other videos may be read between the two, and a preview that ends up without a frame can take roughly twice as long to arrive. A video whose first reading gives a frame takes the same path as today, with one reading. The return type of `readPreview` stays the same, so `reader` and its callers need no change.

The tests should pin down that an ordinary video still yields its image and duration, and that an unplayable file still yields none. A video file with only a sound track is a practical case for the second reading: it should end with a null image and its duration intact. The timed-out case is harder to provoke through `reader`, because the media framework decides it, so I would not build a test on timing. It is also worth checking that no existing test against real files sets a waiting limit too short for two readings.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a video's preview from the finished cache, from a read already running for
  * the same address, or from a new read through m_makePreview. The shared instance reads by way of
- * the media store, whose local file is opened for a frame and a duration. clear raises
- * m_generation, which tells a starter still waiting that its result is out of date.
+ * the media store, whose local file is opened for a frame and a duration, and once more when the
+ * first reading brought no frame from a file that may have one. clear raises m_generation, which
+ * tells a starter still waiting that its result is out of date.
  */
 #include "Media/VideoPreviewCache.h"
 
@@ -11,11 +12,44 @@
 #include "Media/MediaReading.h"
 #include "QuorvelKit/Attachments/AttachmentMedia.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace Kestrio {
 
 namespace {
+
+VideoPreviewCache::Preview previewFrom(const MediaReading::Result &read)
+{
+    return {read.frame, Quorvel::AttachmentMedia::usableDuration(read.duration)};
+}
+
+// Whether another reading of the same file could bring the frame this one lacks. A file the
+// framework cannot play stays so; one that was only slow may do better the next time.
+bool mayStillGiveFrame(const MediaReading::Result &read)
+{
+    return read.frame.isNull() && read.status != MediaReading::Result::Status::unsupported;
+}
+
+// Reads the local copy, at most twice. A finished preview is kept, so without the second reading
+// one slow moment would leave the tile without a picture for as long as it is.
+QCoro::Task<VideoPreviewCache::Preview> readLocalCopy(QString localFile)
+{
+    const MediaReading::Result first = co_await MediaReading::read(localFile, true);
+    VideoPreviewCache::Preview preview = previewFrom(first);
+    if (!mayStillGiveFrame(first))
+        co_return preview;
+    // A reset during the first reading deletes the copy: no turn is taken for a file that is gone.
+    if (!QFileInfo::exists(localFile))
+        co_return preview;
+    const MediaReading::Result second = co_await MediaReading::read(localFile, true);
+    const VideoPreviewCache::Preview retried = previewFrom(second);
+    preview.image = retried.image;
+    // What the first reading found out is not lost when the second finds less.
+    if (!preview.duration)
+        preview.duration = retried.duration;
+    co_return preview;
+}
 
 QCoro::Task<std::optional<VideoPreviewCache::Preview>> readPreview(QPointer<MediaFileStore> files, QUrl url,
                                                                    qint64 declaredSize)
@@ -27,8 +61,7 @@
     const std::optional<QString> local = co_await files->localFile(url, declaredSize, MediaFileStore::Kind::video);
     if (!local)
         co_return std::nullopt;
-    const MediaReading::Result read = co_await MediaReading::read(*local, true);
-    VideoPreviewCache::Preview preview{read.frame, Quorvel::AttachmentMedia::usableDuration(read.duration)};
+    VideoPreviewCache::Preview preview = co_await readLocalCopy(*local);
     // One of the two is enough: no frame but a duration of 12.5 s is still a preview.
     if (preview.image.isNull() && !preview.duration)
         co_return std::nullopt;
@@ -115,7 +148,9 @@
 {
     ++m_generation;
     m_cache.clear();
-    // The reads themselves stop with the media store's fetches, which the same reset stops.
+    // The reads themselves stop with the media store's fetches, which the same reset stops. A first
+    // reading of a local copy that is under way is followed by no second one once the reset has
+    // deleted that copy.
     m_inFlight.clear();
 }
 
